Several tests in the smoke run suite read results that may not be there. Tests of refused runs take the error message without first checking that the run was refused. The two benches that load the installation from settings use it without checking that it loaded. If the program regresses, this is undefined behaviour, and the test process may crash or print garbage. Each case should end as an ordinary test failure instead. The three start failures (early exit, no answer in time, no Python) should also run and be reported independently, so that one cannot hide the others.

The tests of refused runs share one shortcut. They call `prepare_smoke_run` or `run_report`, append `.error()` to the returned temporary and compare the text. Both functions return `std::expected<SmokeReport, std::string>`, and `error()` has the precondition that the object holds no value. While the program refuses as it should, the precondition holds and the comparison is sound.

The trouble appears only when the program is wrong, which is when a test has to be dependable. If a refusal disappears and the run produces a report, `error()` treats the storage of a `SmokeReport` as a `std::string`. That is undefined behaviour: the test may crash, print garbage or, with library assertions enabled, abort the process. None of these outcomes tells the reader that the run went through when it should have been refused.

The same kind of read occurs where the benches load their installation. `input_folder` evaluates `(*installation)->comfyui_root`, and its comment admits that both the load result and the installation inside it are dereferenced unchecked. The `StartBench` constructor does `installation = **loaded;` with the same assumption. If the settings stop loading, both lines dereference something empty, and the test fails far from the cause, if it fails cleanly at all.

Take the early-exit case, where the fake Python ends with code 3. Today the run returns an error, and the comparison with "ComfyUI 启动后提前退出：exit code: 3" passes. With `ASSERT_FALSE(report)` in front of the comparison, the same input still passes, because the result holds an error and its text is unchanged. Now suppose a regression makes that run return a report with a `workflow_count` of 0. The present line reads an error that does not exist, whereas the new check fails at `ASSERT_FALSE(report)` and `error()` is never reached.

For the refusals I store the result in a named constant, assert that it is false and only then read the message. This is ordinary GoogleTest style for `std::expected` and needs no helper. A helper that returns either the error or a substitute text would also be safe, but it would hide the distinction between "not refused" and "refused with another text" inside a string. Two separate checks state that distinction directly.

A fatal assertion leaves the enclosing test function, so I have to consider what it skips. In `RefusesWithoutAUsableInstallationOrServer` the three steps work on the same bench `t`, and the last one compares `t.pauses` with exactly two entries of 600 ms. A run that unexpectedly went through in an earlier step could have added pauses of its own, so later results would be hard to trust. Stopping at the first missing refusal is therefore right in that test.

The start failures are different. `AStartedServerThatExitsOrNeverAnswersIsStoppedAndReported` holds three blocks, each with its own `StartBench`, and they have nothing in common except the test function. A fatal check in the first block would skip the time-out and the missing Python, although neither depends on the early exit. I therefore give each block its own test. The failure list then also names the case that broke, at the price of two more test names and the loss of the combined one.

Inside those tests the order of the checks matters too. The present code calls `nothing_left()` after comparing the message, and because that comparison is non-fatal, the check of the processes is reached whenever the read of the error survives. If I put the fatal assertion before it, a run that wrongly succeeds would no longer be checked for leftover processes. So `nothing_left()` comes directly after the run, and the assertion follows. In the time-out case the check that the record is an object also stays ahead of the assertion. Nothing is dropped this way.

The benches need another mechanism. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns an `fs::path` and is not allowed in a constructor. A non-fatal `EXPECT_TRUE` would compile, but the code would continue into the same bad dereference. Throwing a `std::runtime_error` stops in both places, and GoogleTest by default reports an exception that leaves a test body as a failure together with its message. I include `<stdexcept>` directly for this and do not rely on another header to bring it in.

The guard is `!loaded || !*loaded`, and it covers two distinct situations: the load itself failed, or it succeeded and found no installation. Short-circuiting keeps the second test from touching a failed load. With valid settings both tests are false, and the next line does what it does now. With settings that do not load, `input_folder` currently dereferences an empty result, while the guarded version throws "no ComfyUI installation for the input folder". The bench has its own message, so the two sources can be told apart.

Some comments have to follow the code. The one above `input_folder` says that two things are dereferenced unchecked, which becomes false, so it now describes the exception. The remarks in the start failures about the early end, the 2-second deadline and the settings written again after `.venv` is removed are all still true, and they move into the tests they belong to. In the last of these, `t.installation` still describes the old tree, so the warning not to use it remains.

All of this pins down the existing behaviour of the program and changes no expected text. The messages, the probe count of 2, the two pauses and the 2-second deadline all stay as they are. Runs that are refused today satisfy the new assertions, because reading their errors is only valid if they hold no report. To see the new failures at work, one could temporarily make a refusal return a report and confirm that only the corresponding test fails and the process carries on with the others.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +87,12 @@
         fs::create_directories(box / "flows");
     }
     test::FakeComfyUiRoutes& routes() { return server.routes(); }
-    // Reads the folder from the settings each time, so it follows a test that rewrites them. Two
-    // things are dereferenced unchecked, the load result and the installation inside it, so valid
-    // settings must be in place.
+    // Reads the folder from the settings each time, so it follows a test that rewrites them.
+    // Settings that do not load, or that name no installation, end the test with an exception,
+    // since a function that returns a value cannot use ASSERT_TRUE.
     fs::path input_folder() const {
         const auto installation = comfyui::load_comfyui_installation(box.settings_path());
+        if (!installation || !*installation) throw std::runtime_error("no ComfyUI installation for the input folder");
         return fs::path((*installation)->comfyui_root) / "input";
     }
     // Returns the path of the written file, so a call can stand directly in the list given to
@@ -307,7 +309,11 @@
     // two refusals below.
     SmokeRunSetup setup = t.setup;
     setup.settings_path = t.box / "nowhere" / "comfyui.json";
-    EXPECT_EQ(prepare_smoke_run({}, setup).error(), "尚未导入 ComfyUI。");
+    // Only a run without a report has a message to read, so each refusal is asserted first. The
+    // steps share one bench, so a run that goes through ends the test here.
+    const auto not_imported = prepare_smoke_run({}, setup);
+    ASSERT_FALSE(not_imported);
+    EXPECT_EQ(not_imported.error(), "尚未导入 ComfyUI。");
 
     // A root without main.py: the detection's own reason.
     fs::create_directories(t.box / "empty-root");
@@ -316,7 +322,9 @@
     ASSERT_TRUE(installation && *installation && (*installation)->issue);
     // The expected text is taken from the detection itself, so the test holds that the reason is
     // passed on unchanged, whatever its wording.
-    EXPECT_EQ(prepare_smoke_run({}, t.setup).error(), *(*installation)->issue);
+    const auto unusable = prepare_smoke_run({}, t.setup);
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error(), *(*installation)->issue);
 
     // Nobody answers and starting is not allowed: two probes, each followed by 600 ms.
     test::make_venv_tree(t.box / "comfy");
@@ -329,7 +337,9 @@
         ++probes;
         return false;
     };
-    EXPECT_EQ(prepare_smoke_run({}, t.setup).error(), server_not_running_message);
+    const auto not_running = prepare_smoke_run({}, t.setup);
+    ASSERT_FALSE(not_running);
+    EXPECT_EQ(not_running.error(), server_not_running_message);
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(t.pauses, (std::vector<std::chrono::milliseconds>{600ms, 600ms}));
 }
@@ -361,6 +371,9 @@
         // from being searched.
         options.workflow_dirs = {box / "no-such-folder"};
         const auto loaded = comfyui::load_comfyui_installation(box.settings_path());
+        // A constructor cannot use ASSERT_TRUE either, so a bench without its installation ends
+        // the test with an exception.
+        if (!loaded || !*loaded) throw std::runtime_error("no ComfyUI installation for the start bench");
         installation = **loaded;
     }
     std::expected<SmokeReport, std::string> run_report() const { return prepare_smoke_run(options, setup); }
@@ -426,34 +439,42 @@
     EXPECT_TRUE(t.nothing_left());
 }
 
-TEST(SmokePreparation, AStartedServerThatExitsOrNeverAnswersIsStoppedAndReported) {
-    {
-        StartBench t(false, test::FakePython::exiting(3));
-        // The early end is noticed while the run waits for the server. If only the deadline were
-        // watched, the message would be the one about the time limit and the exit code would be
-        // lost.
-        EXPECT_EQ(t.run_report().error(), "ComfyUI 启动后提前退出：exit code: 3");
-        EXPECT_TRUE(t.nothing_left());
-    }
-    {
-        StartBench t(false, test::FakePython::binding_after(100000));
-        // Replaces the 20 seconds set by the constructor. This fake does not open its port within
-        // 2 seconds, so the run has to give up and stop a process that is still alive.
-        t.setup.start_deadline = 2s;
-        EXPECT_EQ(t.run_report().error(), "ComfyUI 启动超时。");
-        EXPECT_TRUE(t.nothing_left());
-        EXPECT_TRUE(test::eventually([&] { return t.record().is_object(); }));
-    }
-    {
-        // Starting needs a Python: none here, PATH being empty.
-        StartBench t(false);
-        fs::remove_all(t.root / ".venv");
-        // Written again once the folder is gone, so that the settings belong to the tree without a
-        // Python. t.installation was loaded earlier and still describes the old state, so it must
-        // not be used from here on.
-        t.box.write_settings(t.root, t.port);
-        EXPECT_EQ(t.run_report().error(), "未找到可用于启动 ComfyUI 的 Python。");
-    }
+// The three ways a start can fail are tests of their own, so that a fatal check in one does not
+// skip the others. What is left of the processes is checked before the fatal check, and so also
+// after a run that wrongly went through.
+TEST(SmokePreparation, AStartedServerThatExitsIsReportedWithItsExitCode) {
+    StartBench t(false, test::FakePython::exiting(3));
+    const auto report = t.run_report();
+    EXPECT_TRUE(t.nothing_left());
+    ASSERT_FALSE(report);
+    // The early end is noticed while the run waits for the server. If only the deadline were
+    // watched, the message would be the one about the time limit and the exit code would be lost.
+    EXPECT_EQ(report.error(), "ComfyUI 启动后提前退出：exit code: 3");
+}
+
+TEST(SmokePreparation, AStartedServerThatNeverAnswersIsStoppedAndReported) {
+    StartBench t(false, test::FakePython::binding_after(100000));
+    // Replaces the 20 seconds set by the constructor. This fake does not open its port within
+    // 2 seconds, so the run has to give up and stop a process that is still alive.
+    t.setup.start_deadline = 2s;
+    const auto report = t.run_report();
+    EXPECT_TRUE(t.nothing_left());
+    EXPECT_TRUE(test::eventually([&] { return t.record().is_object(); }));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "ComfyUI 启动超时。");
+}
+
+TEST(SmokePreparation, AServerCannotBeStartedWithoutAPython) {
+    // Starting needs a Python: none here, PATH being empty.
+    StartBench t(false);
+    fs::remove_all(t.root / ".venv");
+    // Written again once the folder is gone, so that the settings belong to the tree without a
+    // Python. t.installation was loaded earlier and still describes the old state, so it must not
+    // be used from here on.
+    t.box.write_settings(t.root, t.port);
+    const auto report = t.run_report();
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "未找到可用于启动 ComfyUI 的 Python。");
 }
 
 // The installation's default folders and a folder of the test's own, filled by `files`.
